The checks on how the host refuses a bad plug-in start at a file of 100 bytes. A download that fails before its first byte leaves an empty file, and one that never starts leaves no file. Neither case is tested for any plug-in, although a user can easily end up with either. Please cover both, expecting the same kind of host error that names the plug-in. The cut-short check should also fail when its cut file could not be written, because the host refuses an absent file too and the check would then pass without testing a cut file.

HostRefusesThePluginCutShort copies the beginning of each plug-in into a scratch folder and asks EffectHost::Deliverable::load to open the copy. It tries three lengths: 100 bytes, 3000 bytes and half of the whole file. For each length it expects a HostError whose message begins with "cannot load " and contains the name of the cut file. These lengths are useful, but the smallest one still leaves some of the file's header. The two simplest results of a failed download, a file of zero bytes and no file at all, are not tried.

The host's contract already covers both cases. The declaration of openModule promises a HostError of the form "cannot load <path>: ..." when the file is missing or malformed. An empty file cannot be a valid module, so it counts as malformed. The new expectations therefore follow from documented behaviour, and I expect them to hold without any change to the host. On Windows the two cases probably fail at different points in the system's loader, so one does not stand in for the other.

The same contract shows a weakness in the present loop. The std::ofstream there is a temporary whose state is never examined. Suppose the file for the 100-byte case cannot be created. For a plug-in named BLMountBox, load then gets the path of BLMountBox_cut_100.aex, where nothing exists. The host throws "cannot load " followed by a path that contains BLMountBox_cut_100, both expectations hold, and the test passes although no cut file was ever opened. Once a missing file is an explicit case of its own, the cut-short test has to show that it is testing something else.

I therefore give the stream a name, close it and assert good() before the host sees the path. Closing first matters because buffered data may only reach the disk at that point, and close() sets the fail bit when the flush fails. In the example above the test now stops with the path and ": not written" instead of passing. An ASSERT fits better than an EXPECT here, since the host's answer for a file that was not written says nothing about cut files.

The empty file belongs in the existing loop, because it is simply a cut at length 0. For BLMountBox the loop now also produces BLMountBox_cut_0.aex. Writing zero bytes leaves the stream good and the file present, so the new assertion holds and the host receives a real, empty file. The lengths 100, 3000 and half of the file stay as they are.

The missing file does not fit in that loop, since nothing is written for it. A separate test makes its own ScratchFolder, which is created empty, and asks for a name ending in "_missing" that nobody creates. ScratchFolder::file only gives the path of a name in the folder, so calling it does not bring the file into existence. I prefer this to an invented path outside the scratch folder, because the unique folder guarantees that the file is absent, even when another suite runs at the same time.

Both tests need the same judgement of the host's answer, so I move the try and catch into a function, expectRefused, which takes the path and the name that the message must contain. It keeps the three existing checks: a load that succeeds is a failure, the message must start with "cannot load ", and the name must appear in it. Copying the block into the second test would be shorter to plan, but the two copies could drift apart. I pass the name without ".aex", which is the text the cut-short test looks for today. I do not compare the whole message, because the part after the path probably comes from the system and may vary.

An exception of another type still escapes expectRefused and fails the test, which is right, because the host promises HostError. The comment at the top of the file speaks only of a plug-in cut short, so it has to mention a missing one as well. No new include is needed, since the stream, the strings and the host types are already in use here.

@@ -1,5 +1,5 @@
 // What the host finds in each plug-in before running any of its code: the entry point and the resources,
-// looked up the way the system's loader serves them, and what it makes of a plug-in cut short.
+// looked up the way the system's loader serves them, and what it makes of a plug-in cut short or missing.
 #include "effect_host/deliverable.h"
 #include "effect_host/host_error.h"
 #include "effect_host/testing/scratch_folder.h"
@@ -46,6 +46,18 @@
 
 class PluginResources : public ::testing::TestWithParam<PluginInfo> {};
 
+// Expects the host to refuse the file at `path` with its own error, whose message contains `name`.
+void expectRefused(const std::string& path, const std::string& name) {
+    try {
+        EffectHost::Deliverable::load(path);
+        ADD_FAILURE() << path << ": loaded";
+    } catch (const EffectHost::HostError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("cannot load ", 0), 0u) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
 TEST_P(PluginResources, PropertyListIsTheLinuxBuildsBytesUnderTypePiplId16000InUsEnglish) {
     const DataModule plugin(GetParam().path);
     ASSERT_NE(plugin.module, nullptr) << GetParam().path << ": error " << GetLastError();
@@ -76,22 +88,26 @@
     EXPECT_EQ(deliverable->piplBytes(), readFile(linuxDir() + "/" + GetParam().name + ".pipl"));
 }
 
+// A plug-in that was never put in its place gets the host's error too, with the name that was asked for.
+TEST_P(PluginResources, HostRefusesThePluginNotThere) {
+    const EffectHost::Testing::ScratchFolder scratch;
+    const std::string name = GetParam().name + "_missing";
+    expectRefused(scratch.file(name + ".aex"), name);
+}
+
 // A plug-in cut short, as a broken download leaves it, gets the host's error; none of its code runs.
 TEST_P(PluginResources, HostRefusesThePluginCutShort) {
     const std::vector<std::uint8_t> whole = readFile(GetParam().path);
     const EffectHost::Testing::ScratchFolder scratch;
-    for (const std::size_t bytes : {std::size_t(100), std::size_t(3000), whole.size() / 2}) {
-        const std::string path = scratch.file(GetParam().name + "_cut_" + std::to_string(bytes) + ".aex");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(bytes));
-        try {
-            EffectHost::Deliverable::load(path);
-            ADD_FAILURE() << path << ": loaded";
-        } catch (const EffectHost::HostError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("cannot load ", 0), 0u) << message;
-            EXPECT_NE(message.find(GetParam().name + "_cut_" + std::to_string(bytes)), std::string::npos) << message;
-        }
+    for (const std::size_t bytes : {std::size_t(0), std::size_t(100), std::size_t(3000), whole.size() / 2}) {
+        const std::string name = GetParam().name + "_cut_" + std::to_string(bytes);
+        const std::string path = scratch.file(name + ".aex");
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(bytes));
+        file.close();
+        // The host refuses a missing file as well, so the cut one must really be there.
+        ASSERT_TRUE(file.good()) << path << ": not written";
+        expectRefused(path, name);
     }
 }
 
